The test that LIKWID's refusal leaves the daemon running lists loadavg ahead of likwid in its configuration. A daemon that gave up on the collectors after a refused one could still pass. Cover the reverse order too, with the same expectations, and keep the existing test.

FailureIsReportedAndTheDaemonRunsOn writes one collectors.json, in which "loadavg" comes first and "likwid" second. The test name promises that the daemon runs on after the failure. If the daemon takes collectors in file order, though, loadavg is already set up by the time likwid is refused. A regression that stops at the first collector that cannot start would then go unnoticed, because nothing follows likwid in the list. The text "Collector likwid initialization failed" suggests that a refusal can come at that stage, so the position matters.

I want the same run with likwid in front. Copying the whole body would duplicate the router, sinks and daemon configuration as well as the message checks, and the two copies could drift apart. Instead, the body becomes a static function that takes the text of collectors.json, and the likwid entry moves into one shared string. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With two plain TESTs the old name stays, and a failure shows which order broke. The function returns void, so gtest's fatal assertions remain usable in it.

For the existing test the input is still an object with loadavg and then likwid, with the same keys and values; only the whitespace between them differs. The new test passes an object that starts with "likwid", whose lockfile_path is "", and ends with "loadavg": {}. Under the present lines no run ever gets that second input. In both cases the final check still accepts either reported or refusedAtStart, since the step that LIKWID refuses may differ between machines.

If the daemon's JSON parser sorts keys, both files probably lead to the same start order. The new test is then redundant but harmless, and it would begin to matter if the parser kept file order. The function body should also look for loadavg's output, because that is what makes the reversed order meaningful; I still have to check this when I move the body. Each run creates its own TempDir, so the two tests share no files there.

@@ -9,13 +9,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(LikwidRealLibrary, FailureIsReportedAndTheDaemonRunsOn) {
+static const std::string kLikwid = R"("likwid": {"lockfile_path": "",
+               "eventsets": [{"events": {"FIXC0": "INSTR_RETIRED_ANY", "FIXC1": "CPU_CLK_UNHALTED_CORE"},
+                              "metrics": [{"name": "ipc", "calc": "FIXC0/FIXC1", "type": "hwthread", "publish": true}]}]})";
+
+// Runs the daemon once with this collectors.json, which names likwid and loadavg.
+static void ExpectRefusalAndLoadavg(const std::string& collectors) {
   testsupport::TempDir d;
-  testsupport::WriteFile(d.file("collectors.json"), R"({
-    "loadavg": {},
-    "likwid": {"lockfile_path": "",
-               "eventsets": [{"events": {"FIXC0": "INSTR_RETIRED_ANY", "FIXC1": "CPU_CLK_UNHALTED_CORE"},
-                              "metrics": [{"name": "ipc", "calc": "FIXC0/FIXC1", "type": "hwthread", "publish": true}]}]}})");
+  testsupport::WriteFile(d.file("collectors.json"), collectors);
   testsupport::WriteFile(d.file("router.json"), "{}");
   testsupport::WriteFile(d.file("sinks.json"),
                          R"({"out": {"type": "stdout", "output_file": ")" + d.file("records.lp") + R"("}})");
@@ -40,3 +41,12 @@
                               std::string::npos;
   EXPECT_TRUE(reported || refusedAtStart) << r.err;
 }
+
+TEST(LikwidRealLibrary, FailureIsReportedAndTheDaemonRunsOn) {
+  ExpectRefusalAndLoadavg(R"({"loadavg": {}, )" + kLikwid + "}");
+}
+
+// The refused collector comes first: those listed after it must still run.
+TEST(LikwidRealLibrary, FailureDoesNotStopCollectorsListedAfterIt) {
+  ExpectRefusalAndLoadavg("{" + kLikwid + R"(, "loadavg": {}})");
+}
